The ICP tests leave several degenerate inputs unpinned. The guard cases check friction at segment tops, while the bottoms go unchecked and the cumulative capacity only has to be finite. Nothing there covers a yield stress ratio of 0 or a negative strength. I also want coverage for clay without effective stress, a column where one segment lacks its plasticity index, sand with no resistance data at all, soil types below 1, and the cone resistance at the ground surface. These inputs can come from incomplete soil tables, so a wrong friction value must fail a test. Existing checks stay as they are.

The guard table for the clay rule covers a remolded strength of 0, an undisturbed strength of 0, both at 0, a yield stress ratio of -1, and an IDe equal to or above the OD. Each case then checks friction at ends 1 and 3, which are the tops of the two segments, and asks only that the cumulative capacity of the two rows is finite. That leaves two gaps: some bad inputs have no case, and the existing cases look at half of the result.

The second gap matters more than it seems. A guard that works at the top of a segment but leaves a finite nonsense value at the bottom passes today, because ends 2 and 4 are never compared and a wrong finite capacity still satisfies isfinite. I want the bottoms pinned by value, and the capacity at row 2 as well.

The bottom values need no new theory. The clay friction is proportional to the effective stress at the end in question, and the example clay carries 50 kPa at the top and 60 kPa at the bottom. The expected bottom is therefore the expected top times 60 / 50. For IDe equal to OD, the top at the tip is about 32.18 kPa, so the bottom is about 38.62 kPa. Where the top is 0, the bottom is 0 too.

In every row of that table the first segment carries no friction, whether the cause is a bad strength or an unbounded h/R*. Row 2 lies at the bottom of the first segment, so its cumulative capacity has to be 0. I state that directly beside the finite check instead of replacing it, since the finite check also covers row 1 and nothing should get looser.

The missing inputs for the table are a yield stress ratio of 0 and a negative strength on either side. The ratio of 0 makes the power term 0, so the friction is 0 by the formula itself. A single negative strength makes the strength ratio negative, and its logarithm is undefined. The stated rule is zero friction where the limit is unbounded or undefined, so these cases expect 0 as well. I leave out two negative strengths together, because their ratio is positive and the documented rule does not settle what should happen.

Effective stress is the other factor that can vanish. At the ground surface p0 is 0, which is an ordinary input and not an error. With p0_top set to 0 in the first segment, end 1 must give 0 while end 2 keeps its 22.87 and end 3 its 21.79. That shows the zero stays at the end it belongs to. A second column with no stress at any end must carry nothing at all, and its report must stay empty.

The plasticity-index checks compare a column whose report holds two records with one whose report is empty. A rule that wrote a record for the whole column, or carried the 34 degrees over into the next segment, could slip past a comparison where the segments agree. A mixed column separates these: the first segment has an index of -3, the second has 20, and exactly one record is expected.

For the friction in that mixed column I compare with the same column where both indices are 20. The first segment should grow by tan 34 over tan 24.5, about 1.48, so its top goes from about 19.05 to about 28.20 kPa. The second segment must match the reference column. Using a ratio keeps the h/R* and strength terms out of the expectation, so a failure points at the angle.

On the sand side, the neighbouring cases deal with the open section factor and with a high cone resistance under a low stress. The opposite extreme has no case there: no cone resistance, no profile and no blow count. Then qc is 0, and both the stationary part and the dilation part of the radial stress are proportional to it, so the friction is 0. I run it in compression and in tension. I keep the example stresses of 100 and 110 kPa so that the normalised resistance is a plain 0 rather than 0 over 0, which would be a separate question.

The soil type is another input that can be out of range. The segment pass of the CPT-based methods sends type 1 and below to the sand rule, and only the clay rule writes the plasticity-index record. So types 0 and -1 with the example sand values must give the same 37.80 and 38.22 as type 1. I set the plasticity index to -3 in the same cases, which also shows that a sand segment does not write a record for an index it never uses.

For the cone resistance lookup, the table gives one expected value per case, for segment 5 at a depth of 4 m. I add an expected value for segment 1, which starts at 0 m, exactly on the first profile point. The profile runs from 1000 at 0 to 101000 at 100, so the SI case gives 5000 for segment 5 and 1000 for segment 1, and the English case gives 5 and 1. Cases without the profile give the same value for both segments.

The table also lacks an own value competing with a profile, and a segment with no source. With an own value of 20000 kPa and the profile present, the answer must stay 20000 at both depths. With nothing given, it must be 0 in both unit systems. I place the segment 1 check before the loop that fills penetration with 77, because that stale value is meant for the segment below the last row and should not become part of the surface case.

Several of these cases expect a column that carries nothing, and spelling that out each time would hide the input that differs. A small helper beside friction compares the four segment ends, the two rows and the saved ICP curve with 0, and names the case in the failure message. I considered using it for the guard table too, but the two IDe cases carry friction at the tip, so explicit values per end fit better there.

I leave out inputs whose outcome would be a guess. A strength ratio so large that the bracket of the clay formula turns negative is one, and a depth below the last profile point is another. The expectations I do write follow from the stated formulas, the documented guards or the worked values already in use. I have not run them, so the negative strengths are the first thing to confirm when the suite is built.

@@ -42,6 +42,17 @@
 
 double friction(const Model& m, long e) { return m.segment_end_arrays.unit_friction_top_bottom(e); }
 
+// The example column carries nothing: no friction at the four segment ends, no
+// capacity in the two rows and none in the saved curve.
+void expect_no_friction(const Model& m, const char* what) {
+    for (long e = 1; e <= 4; ++e) EXPECT_NEAR(friction(m, e), 0, 1e-9) << what << ", end " << e;
+    for (long r = 1; r <= 2; ++r) {
+        EXPECT_NEAR(m.capacity_rows.cumulative_side_capacity(r), 0, 1e-9) << what << ", row " << r;
+        EXPECT_NEAR(m.method_result_columns.saved_capacity_curves(r, FlagOrder::icp_mtd), 0, 1e-9)
+            << what << ", row " << r;
+    }
+}
+
 }  // namespace
 
 TEST(IcpDeltaFromPi, TablePointsBetweenAndBeyond) {
@@ -96,6 +107,40 @@
     EXPECT_EQ(z.report(), "");
     EXPECT_DOUBLE_EQ(friction(c.model(), 1), friction(z.model(), 1));
     EXPECT_DOUBLE_EQ(friction(c.model(), 4), friction(z.model(), 4));
+}
+
+// The record and the 34 degrees belong to the segment that lacks the index.
+TEST(IcpClayRule, OneMissingPlasticityIndexLeavesTheOtherSegmentAlone) {
+    HandSegment missing = example_clay(2);
+    missing.plasticity_index = -3;
+    HandColumn given = example_column(example_clay(2), example_clay(2));
+    HandColumn c = example_column(missing, example_clay(2));
+    compute_icp_side_friction(given.model(), given.files());
+    compute_icp_side_friction(c.model(), c.files());
+    EXPECT_EQ(given.report(), "");
+    EXPECT_EQ(c.report(), pi_record);
+    const double steeper = std::tan(34 / sp(57.2958f)) / std::tan(24.5 / sp(57.2958f));
+    for (long e = 1; e <= 2; ++e) {
+        EXPECT_NEAR(friction(c.model(), e), friction(given.model(), e) * steeper, 1e-9) << "end " << e;
+        EXPECT_DOUBLE_EQ(friction(c.model(), e + 2), friction(given.model(), e + 2)) << "end " << e + 2;
+    }
+}
+
+TEST(IcpClayRule, EndsWithoutEffectiveStressCarryNoFriction) {
+    HandSegment unstressed = example_clay(2);
+    unstressed.p0_top = 0;
+    HandColumn c = example_column(unstressed, example_clay(1));
+    compute_icp_side_friction(c.model(), c.files());
+    // The other ends keep the values of the worked example.
+    EXPECT_NEAR(friction(c.model(), 1), 0, 1e-9);
+    EXPECT_NEAR(friction(c.model(), 2), 22.87, 0.005);
+    EXPECT_NEAR(friction(c.model(), 3), 21.79, 0.005);
+
+    unstressed.p0_bottom = 0;
+    HandColumn n = example_column(unstressed, unstressed);
+    compute_icp_side_friction(n.model(), n.files());
+    expect_no_friction(n.model(), "no effective stress");
+    EXPECT_EQ(n.report(), "");
 }
 
 // Outside the formula's domain the rule stores a finite value: zero friction
@@ -113,6 +158,9 @@
         {"undisturbed strength 0", 0, 20, 2, 864, 0, 0},
         {"both strengths 0", 0, 0, 2, 864, 0, 0},
         {"negative yield stress ratio", 40, 20, -1, 864, 0, 0},
+        {"yield stress ratio 0", 40, 20, 0, 864, 0, 0},
+        {"negative remolded strength", 40, -20, 2, 864, 0, 0},
+        {"negative undisturbed strength", -40, 20, 2, 864, 0, 0},
         {"IDe equal to OD", 40, 40, 2, 914, 0, at_tip_no_log},
         {"IDe above OD", 40, 40, 2, 950, 0, at_tip_no_log},
     };
@@ -125,6 +173,11 @@
         compute_icp_side_friction(c.model(), c.files());
         EXPECT_NEAR(friction(c.model(), 1), k.top_above_tip, 1e-9) << k.what;
         EXPECT_NEAR(friction(c.model(), 3), k.top_at_tip, 1e-9) << k.what;
+        // The bottoms carry 60 kPa against the 50 kPa of the tops.
+        EXPECT_NEAR(friction(c.model(), 2), k.top_above_tip * 60 / 50, 1e-9) << k.what;
+        EXPECT_NEAR(friction(c.model(), 4), k.top_at_tip * 60 / 50, 1e-9) << k.what;
+        // Segment 1 carries nothing in any case, so row 2 at its bottom has no capacity.
+        EXPECT_NEAR(c.model().capacity_rows.cumulative_side_capacity(2), 0, 1e-9) << k.what;
         for (int k2 = 1; k2 <= 2; ++k2) EXPECT_TRUE(std::isfinite(c.model().capacity_rows.cumulative_side_capacity(k2)));
     }
 }
@@ -153,6 +206,34 @@
         return friction(c.model(), 2);
     };
     EXPECT_NEAR(tension(0.00002) / tension(0.000005), sp(0.9f), 1e-9);
+}
+
+// No cone resistance, no profile and no blow count: nothing is left to carry
+// friction, in compression or in tension.
+TEST(IcpSand, NoResistanceFromAnySourceCarriesNoFriction) {
+    HandSegment bare = example_sand();
+    bare.cone_resistance = 0;
+    bare.blow_count_or_ysr = 0;
+    for (int loading_type : {0, 1}) {
+        HandColumn c = example_column(bare, bare);
+        c.model().run_options.loading_type = loading_type;
+        compute_icp_side_friction(c.model(), c.files());
+        expect_no_friction(c.model(), loading_type == 1 ? "tension" : "compression");
+    }
+}
+
+// Soil types below 1 count as sand, and sand needs no plasticity index.
+TEST(IcpSand, SoilTypeBelowOneAndMissingPlasticityIndex) {
+    for (int soil_type : {1, 0, -1}) {
+        HandSegment s = example_sand();
+        s.soil_type = soil_type;
+        s.plasticity_index = -3;
+        HandColumn c = example_column(s, s);
+        compute_icp_side_friction(c.model(), c.files());
+        EXPECT_NEAR(friction(c.model(), 1), 37.80, 0.005) << "soil type " << soil_type;
+        EXPECT_NEAR(friction(c.model(), 2), 38.22, 0.005) << "soil type " << soil_type;
+        EXPECT_EQ(c.report(), "") << "soil type " << soil_type;
+    }
 }
 
 // A high cone resistance under a low stress takes the denominator of G past
@@ -184,13 +265,17 @@
         double own;
         bool profile;
         double blow_count;
-        double expected;
+        double expected;    // segment 5
+        double at_surface;  // segment 1
     } cases[] = {
-        {true, 200000, false, 0, 200},                    // psf to ksf
-        {true, 0, false, 10, 58.47952838489789},          // 2.8 pa N, already ksf
-        {false, 0, false, 10, 2799.999952316284},         // kPa
-        {false, 0.000005, true, 10, 5000},                // below the threshold: the profile at z(5) = 4 m
-        {true, 0, true, 10, 5},                           // profile psf to ksf
+        {true, 200000, false, 0, 200, 200},                              // psf to ksf
+        {true, 0, false, 10, 58.47952838489789, 58.47952838489789},      // 2.8 pa N, already ksf
+        {false, 0, false, 10, 2799.999952316284, 2799.999952316284},     // kPa
+        {false, 0.000005, true, 10, 5000, 1000},  // below the threshold: the profile at z(5) = 4 m
+        {true, 0, true, 10, 5, 1},                                       // profile psf to ksf
+        {false, 20000, true, 10, 20000, 20000},                          // own value before the profile
+        {false, 0, false, 0, 0, 0},                                      // no source at all
+        {true, 0, false, 0, 0, 0},
     };
     for (const Case& k : cases) {
         HandColumn c(k.english, 24, 23, 3, 1);
@@ -206,6 +291,8 @@
             m.cpt_profile.cpt_depth(2) = 100;
             m.cpt_profile.cpt_cone_resistance(2) = 101000;
         }
+        // Segment 1 starts at the ground surface, on the first profile point.
+        EXPECT_NEAR(sand_cone_resistance(m, 1), k.at_surface, 1e-9) << k.english << " " << k.own;
         // Segment 5 lies below the last row (4 rows for TL 3): a stale
         // penetration must not be read.
         for (int r = 1; r <= 10; ++r) m.capacity_rows.penetration(r) = 77;
